The SideBarImpl constructor configures the vertical splitter in fragments around the creation of its two panes, and nothing says why the handle is hidden after the panes are set. Make the splitter arrangement readable as a single step, with unchanged behaviour, so that later changes do not break its order.

The constructor creates m_splitter, sets its orientation, then creates the canned responses view and the top widget, and only then returns to the splitter to set both panes and hide the boundary widget. Creating the parts and configuring the splitter are therefore interleaved. There is also an unstated ordering constraint: SplitterWidget accepts a boundary widget only when both panes are set, so boundaryWidget() is probably null before that. If someone moved the hide step above setSecondWidget, the null check would probably skip it silently, and the operator could drag the boundary.

I move the four configuration steps into a file-local function, stackWithoutHandle, which takes the top widget, the bottom widget and the splitter. The constructor then creates the three widgets and makes one call. An unnamed namespace suits this better than a private member, because the function needs no SideBarImpl state and the class declaration stays as it is. Only reordering the statements in the constructor would remove the interleaving, but the arrangement would still not stand apart from the rest of the setup. The existing comment about the handle moves with the code, and a second one states why hiding comes last.

One detail of the order does change: the orientation is now set after the two panes are created instead of before. It is still set before either pane is given to the splitter, so the splitter is vertical when it receives them. The view is still created before the top widget, and the null check on the boundary widget remains. For example, when boundaryWidget() returns a widget, both the present and the new code hide it; when it returns null, both do nothing and continue to addWidget.

Both pane parameters are QWidget pointers, so the compiler would not catch swapped arguments. A test should therefore pin down that splitter()->firstWidget() is topWidget(), that secondWidget() is cannedResponsesView(), that the orientation is Qt::Vertical, and that the boundary widget is hidden after construction. These are all reachable through the public accessors, and the checks hold before and after the change as long as the splitter creates its boundary widget when the panes are set, which still has to be confirmed.

@@ -23,6 +23,21 @@
 
 namespace side_bar_impl {
 
+namespace {
+
+// No handle: the boundary stays where the profile keeps it, out of the operator's reach.
+void stackWithoutHandle(QWidget* top, QWidget* bottom, SplitterWidget* splitter)
+{
+    splitter->setOrientation(Qt::Vertical);
+    splitter->setFirstWidget(top);
+    splitter->setSecondWidget(bottom);
+    // Last, as a splitter takes a boundary widget only once both panes are set.
+    if (SplitterBoundaryBaseWidget* handle = splitter->boundaryWidget())
+        handle->hide();
+}
+
+} // namespace
+
 SideBarImpl::SideBarImpl(ViewContext* context, QWidget* parent)
     : SideBar(parent)
     , m_profileName(context->profile()->profileName())
@@ -32,15 +47,9 @@
     layout->setSpacing(0);
 
     m_splitter = new SplitterWidget(this);
-    m_splitter->setOrientation(Qt::Vertical);
     m_cannedResponsesView = CannedResponsesView::create(context, this);
     m_topWidget = new TopWidget(context, this);
-    m_splitter->setFirstWidget(m_topWidget);
-    m_splitter->setSecondWidget(m_cannedResponsesView);
-    // No handle: the boundary stays where the profile keeps it, out of the
-    // operator's reach.
-    if (SplitterBoundaryBaseWidget* handle = m_splitter->boundaryWidget())
-        handle->hide();
+    stackWithoutHandle(m_topWidget, m_cannedResponsesView, m_splitter);
     layout->addWidget(m_splitter);
 
     // Signal to signal: listeners need to know SideBar and not the view inside it.
